The studio page can change one item, change every item, or remove one entry per edit, but it cannot act on a selection. Changing three items out of twenty, or removing several entries, takes one edit for each, and indexes shift after each removal. An "items" edit and a "remove" edit should accept an optional "indexes" list naming the entries they are for. If the list is empty or names an entry that does not exist, the edit is refused as a whole. Removing every media item stays refused, and edits without "indexes" behave as today.

Apply has two scopes for merging values into media entries. With op "item" it merges `set` into the entry at `index`, and with op "items" the loop condition `op == "items" || i == *at` takes every entry. There is nothing in between. "remove" is narrower still, because it reads a single `index` and erases one entry. A page that lets the author select a few slides therefore has to send one edit per slide.

For removal that is more than tedious. After the entry at 1 goes, the entry that was at 3 sits at 2, so the caller has to renumber or send the indexes in descending order. If one of those edits is refused halfway, the earlier ones have already been applied and the author is left with part of the change. A single edit that names all its entries avoids both problems, since Apply works on one parsed `root` and a refusal returns before anything is kept.

I add an optional "indexes" key to the two existing operations instead of inventing new ones. "items" already means "these values for several entries", and a list only narrows which ones. For "remove", the list is the plural of the `index` it reads now. I leave "item" and "move" alone: "item" is by definition about one entry, and moving a group raises questions about the target position that a list of indexes does not answer. StudioApi.cpp passes the edit's JSON to Apply, so the new key probably reaches it untouched, though that still has to be checked.

The bounds rule should exist once. Today it lives inside the `index` lambda, tied to a key lookup in `edit`. I move the check on a single value into `position`, let `index` do the lookup and call it, and build `indexes` on top of it. Both forms then accept exactly the same values: an integer from 0 to size - 1. The result is a `std::set<size_t>`, which removes duplicates and sorts at the same time. Both properties matter for removal, because erasing a repeated index twice would take out an innocent neighbour. This needs the `<set>` header.

Take a media list [a, b, c, d, e] and the edit op "remove" with "indexes" [3, 1, 3]. Under the present lines there is no "index", so the answer is "no such entry to remove". Under the new lines the set is {1, 3}, and walking it from the back erases d and then b, which leaves [a, c, e]. Going from the back means that an erased entry never shifts one that still has to go.

Now take op "items" with "indexes" [0, 2] and a `set` that gives a title text, on the same list. The present lines ignore the key and merge the title into all five entries. The new lines merge it into a and c only. With "indexes" [0, 5] the edit is refused with "no such items", because 5 is not below the size of 5, and not even a receives the title. An empty list or a value that is not an array is refused in the same way, since falling back to every entry would be the most surprising reading of an empty selection.

The guard that a show keeps at least one item has to grow with this. It now compares the number of chosen entries with the size of the media list. For a single index that is the same test as `items.size() == 1`, and it also catches a selection of the whole list. The music list can still be emptied. When a "remove" edit carries both keys, "indexes" decides, even if its list is invalid, so a faulty selection never falls through to erasing the entry at `index`.

Tests should pin down the [3, 1, 3] removal, a selection of every media item being refused with "a show keeps at least one item", and an out-of-range index leaving the manifest unchanged for both operations. They should also confirm that "items" without "indexes" still reaches every entry, and that "remove" with a plain "index" still erases just that one.

@@ -18,6 +18,7 @@
 #include <toml++/toml.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -352,14 +353,31 @@
             root.insert_or_assign(name, toml::array{});
         return *root.get_as<toml::array>(name);
     };
-    auto index = [&](const char* key, size_t size) -> std::optional<size_t> {
-        if (!edit.contains(key) || !edit[key].is_number_integer())
-            return std::nullopt;
-        const int64_t value = edit[key].get<int64_t>();
+    auto position = [](const json& given, size_t size) -> std::optional<size_t> {
+        if (!given.is_number_integer())
+            return std::nullopt;
+        const int64_t value = given.get<int64_t>();
         // The index must be an integer from 0 to size - 1: with 3 entries, 3 is refused.
         if (value < 0 || static_cast<uint64_t>(value) >= size)
             return std::nullopt;
         return static_cast<size_t>(value);
+    };
+    auto index = [&](const char* key, size_t size) -> std::optional<size_t> {
+        return edit.contains(key) ? position(edit[key], size) : std::nullopt;
+    };
+    // The entries listed in "indexes", each once and in ascending order; nothing when the list is
+    // missing or empty, or when any of them is no entry.
+    auto indexes = [&](size_t size) -> std::optional<std::set<size_t>> {
+        if (!edit.contains("indexes") || !edit["indexes"].is_array() || edit["indexes"].empty())
+            return std::nullopt;
+        std::set<size_t> chosen;
+        for (const json& given : edit["indexes"]) {
+            const auto at = position(given, size);
+            if (!at)
+                return std::nullopt;
+            chosen.insert(*at);
+        }
+        return chosen;
     };
     // Every list but "music" means the media list.
     const std::string listName = edit.contains("list") && edit["list"] == "music" ? "music" : "media";
@@ -369,10 +387,14 @@
         auto at = index("index", items.size());
         if (op == "item" && !at)
             return Refused("no such item");
+        const auto chosen = indexes(items.size());
+        if (op == "items" && edit.contains("indexes") && !chosen)
+            return Refused("no such items");
         for (size_t i = 0; i < items.size(); ++i) {
-            // "item" merges set into one entry, and "items" merges it into every entry; an entry
-            // that is not a table refuses the edit.
-            if ((op == "items" || i == *at) && (!items.get(i)->is_table() || !Merge(*items.get(i)->as_table(), set)))
+            // "item" merges set into one entry, and "items" merges it into the entries in "indexes",
+            // or into every entry without that list; an entry that is not a table refuses the edit.
+            const bool meant = op == "item" ? i == *at : !chosen || chosen->count(i) > 0;
+            if (meant && (!items.get(i)->is_table() || !Merge(*items.get(i)->as_table(), set)))
                 return Refused("the values cannot be held by a manifest");
         }
     } else if (op == "project" || op == "options") {
@@ -398,13 +420,18 @@
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(*to), std::move(moved));
     } else if (op == "remove") {
         toml::array& items = list(listName);
-        auto at = index("index", items.size());
-        if (!at)
+        auto chosen = indexes(items.size());
+        // "index" counts only when the edit has no "indexes".
+        if (const auto at = index("index", items.size()); at && !edit.contains("indexes"))
+            chosen = std::set<size_t>{*at};
+        if (!chosen)
             return Refused("no such entry to remove");
-        // The last media entry cannot be removed.
-        if (listName == "media" && items.size() == 1)
+        // The media entries cannot all be removed.
+        if (listName == "media" && chosen->size() == items.size())
             return Refused("a show keeps at least one item");
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(*at));
+        // From the back, so that the entries still to be removed keep their indexes.
+        for (auto at = chosen->rbegin(); at != chosen->rend(); ++at)
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(*at));
         root.erase("media_order"); // it would name a file no longer stored
     } else if (op == "add") {
         if (!edit.contains("file") || !edit["file"].is_string())
